In the Change Attribute dialog, the lists drift away from what the user has chosen. Clear All under Types or Component leaves the dependent lists filled, so Apply can still edit parts whose type is no longer selected. Selecting one more type or part throws away the parts and names already picked. After Apply, deleted names stay listed, and a part that has just been given its PART text keeps its old row.

The dependent lists should follow both Clear All buttons and a completed Add or Delete, and should keep the choices that are still on offer. Switching to an action with a different set of names should still start with no name selected.

The dialog works as a chain: the selected types decide which parts are listed, and the selected parts decide which names are listed. Two things go wrong with that chain today. Some events that change an upstream selection never reach the lists below it, and the events that do reach them wipe more than they need to. Both come from how the rebuilds are written and where they are called, so I treat them as one change.

The first gap is in the button cases of OnControl. TypesAll selects every type and then calls RebuildComponentList and RebuildNameList, and ComponentsAll selects every part and then calls RebuildNameList. TypesClear and ComponentsClear only call cad_SelectAll with false and stop there. Setting a selection from code sends no notification, because the control panel reports user actions only, so the SelChanged path does not make up for the missing calls.

Take a circuit with resistors R1 and R2, both selected in the Components list, with TOL selected in Names and Delete as the action. The user presses Clear All under Types. Under the present lines no type is selected any more, but R1, R2 and TOL are all still listed and selected. OnApply reads the parts from the Components list, so Apply deletes TOL from both resistors although the Types list says that nothing is chosen.

With the new lines the same press runs both rebuilds. RebuildComponentList collects an empty vector of types, and ComponentsOfTypes should then give no parts, so the Components list is empty. RebuildNameList in turn finds no selected parts and offers no names. Pressing Apply after that hands over empty vectors. What ApplyAttributeChange does with empty input is its own business, and I leave it alone.

The second gap is that each rebuild starts with Reset and adds its rows back unselected. Suppose Resistor is the selected type, R1 and R2 are selected, and TOL is selected under Change. The user now adds Battery to the types, and the circuit also holds B1. Today the Components list comes back with all three parts and no selection. RebuildNameList then sees no parts, so the Names list ends up empty and TOL has to be found again.

After the change, RebuildComponentList records the item data of R1 and R2 before the Reset and selects a row again when its object is among them. B1 appears unselected, since nobody picked it. RebuildNameList then works from R1 and R2 and lists TOL again. It selects TOL because that text was selected before its own Reset. If the user drops Resistor instead, R1 and R2 have no rows to return to, and their selection goes with them.

The two lists need different keys. A component row already carries its object pointer as item data, and two parts may show the same PART text, so the pointer is the only safe identity. The remembered pointers are only compared as integers and never dereferenced, so remembering them adds no lifetime concern. A name row has no item data, and OnApply already identifies it by its text, so the exact text is the natural key there.

I keep the remembered rows in a std::unordered_set rather than searching a vector. The header of the attributes module speaks of decks with millions of parts, and Select All on a common type could select a large share of them. With 10,000 selected parts and as many rows, a linear search would mean tens of millions of comparisons on each click in the Types list. The set needs one lookup per row and costs only one more standard include. For names the numbers are small, but using the same form keeps the two functions alike.

An alternative would be to store the chosen parts and names as members of the dialog and to restore the lists from them. That would need changes to the class declaration, and it would create a second record of the selection that could disagree with the controls. Reading the selection from the list just before the Reset needs no extra state. The panel remains the only place that knows what is selected.

Keeping names selected has one consequence that I do not want everywhere. OnActionChange also calls RebuildNameList, and today a switch from Change to Delete leaves the user with an unselected list. If TOL stayed selected across that switch, a name picked for a harmless edit would arrive already marked for deletion. OnActionChange therefore deselects every name before it rebuilds. Switches between actions that offer the same names still skip the rebuild and keep their selection, as they do now.

OnApply is the third place where the lists fall behind. After a Delete the removed names remain in the Names list and remain selected, so a second Apply asks for names that may no longer exist. Calling RebuildNameList afterwards asks the parts again. A part may hold two attributes with the same name, and FindAttribute returns the first one only. In that case the name is still found, and it stays listed and selected, which shows the user truthfully that one is left.

An Add can change the text of a component row: if a part has no PART attribute and the user types PART as the name, the part's row should show the new value instead of a blank. RebuildComponentList covers this, and the selection survives because it is keyed by pointer. I do not refresh after the remaining actions. Showing or hiding something changes neither list, and Change probably never touches PART, because the header says that PART is left out of the names offered for it. Skipping the refresh there also avoids resetting a list for no reason.

Two small helpers keep the bodies readable. Both RebuildNameList and OnApply turn the component selection into a vector of SchematicObject pointers with the same loop, and both now need the texts of the selected names. cad_SelectedParts and cad_SelectedTexts sit next to cad_SelectedData and do just that. In OnControl I join each Select All case with its Clear All case and derive the flag from the id, so the two buttons of a list cannot differ in their follow-up again.

A test should drive the dialog through the User operations or the two Clear All ids and look at the lists. It should pin down that clearing the types empties Components and Names, and that clearing the components empties Names. It should also check that adding a second type keeps R1 and TOL selected while the new part stays unselected. Further cases are a Delete that removes its name from the list, an Add of PART that updates the row, and a switch from Change to Delete that leaves no name selected. The free functions that existing tests call keep their signatures and are not involved.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/chars.h"
 #include "document/attributes.h"
@@ -77,6 +78,20 @@
     std::vector<intptr_t> data;
     for (int i : panel.GetSelectedItems(list)) data.push_back(panel.GetItemData(list, i));
     return data;
+}
+
+// The texts of the selected rows, for the Names list, whose rows carry no item data.
+std::vector<std::string> cad_SelectedTexts(const platform::ControlPanel& panel, int list) {
+    std::vector<std::string> texts;
+    for (int i : panel.GetSelectedItems(list)) texts.push_back(panel.GetItemText(list, i));
+    return texts;
+}
+
+// The parts selected in the Components list, in list order.
+std::vector<SchematicObject*> cad_SelectedParts(const platform::ControlPanel& panel) {
+    std::vector<SchematicObject*> parts;
+    for (intptr_t p : cad_SelectedData(panel, ca::Components)) parts.push_back(reinterpret_cast<SchematicObject*>(p));
+    return parts;
 }
 
 }  // namespace
@@ -287,25 +302,38 @@
 // which is valid only while the circuit keeps that object; parts that show the same PART text
 // remain distinguishable through it.
 void CChangeAttributeDlg::RebuildComponentList() {
+    // The selection has to be read before Reset drops it. A part that is listed again is selected
+    // again; the remembered pointers are only compared, never followed. A set keeps this cheap
+    // when most of a large circuit is selected.
+    const std::vector<intptr_t> selected = cad_SelectedData(*this, ca::Components);
+    const std::unordered_set<intptr_t> kept(selected.begin(), selected.end());
     Reset(ca::Components);
     std::vector<int> types;
     for (intptr_t t : cad_SelectedData(*this, ca::Types)) types.push_back(static_cast<int>(t));
-    for (SchematicObject* o : ComponentsOfTypes(circuit_, types))
-        SetItemData(ca::Components, Add(ca::Components, GetAttributeText(o, kAttrPart)), reinterpret_cast<intptr_t>(o));
+    for (SchematicObject* o : ComponentsOfTypes(circuit_, types)) {
+        const intptr_t data = reinterpret_cast<intptr_t>(o);
+        const int row = Add(ca::Components, GetAttributeText(o, kAttrPart));
+        SetItemData(ca::Components, row, data);
+        if (kept.count(data)) SetItemSelected(ca::Components, row, true);
+    }
 }
 
 // Swaps between the two ways of naming an attribute: Add takes a typed name and leaves the list
-// empty and disabled, while the other actions pick from the list and disable the field.
+// empty and disabled, while the other actions pick from the list and disable the field. Names that
+// are offered again stay selected; a caller that wants a fresh start clears the selection first.
 void CChangeAttributeDlg::RebuildNameList() {
+    const std::vector<std::string> selected = cad_SelectedTexts(*this, ca::Names);
+    const std::unordered_set<std::string> kept(selected.begin(), selected.end());
     Reset(ca::Names);
     const int action = Action();
     const bool add = action == kChangeAdd;
     EnableControl(ca::Names, !add);
     EnableControl(ca::NameEdit, add);
     if (add) return;
-    std::vector<SchematicObject*> parts;
-    for (intptr_t p : cad_SelectedData(*this, ca::Components)) parts.push_back(reinterpret_cast<SchematicObject*>(p));
-    for (const std::string& n : ChangeAttributeNames(action, parts)) Add(ca::Names, n);
+    for (const std::string& n : ChangeAttributeNames(action, cad_SelectedParts(*this))) {
+        const int row = Add(ca::Names, n);
+        if (kept.count(n)) SetItemSelected(ca::Names, row, true);
+    }
 }
 
 void CChangeAttributeDlg::UpdateValueEdit() {
@@ -325,18 +353,25 @@
                              (action_ == kChangeShowItem || action_ == kChangeHideItem);
     // Updated only after both comparisons, which still need the previous action.
     action_ = action;
-    if (!nameActions && !itemActions) RebuildNameList();
+    if (!nameActions && !itemActions) {
+        // The rebuild would keep the selected names, which suits a change of parts but not of
+        // action: a name picked for Change must not arrive already selected under Delete.
+        cad_SelectAll(*this, ca::Names, false);
+        RebuildNameList();
+    }
     UpdateValueEdit();
 }
 
 // Parts are recovered from item data, names from the row text. Both the names and the typed name
 // are passed on, and the action decides which of them is used.
 void CChangeAttributeDlg::OnApply() {
-    std::vector<SchematicObject*> parts;
-    for (intptr_t p : cad_SelectedData(*this, ca::Components)) parts.push_back(reinterpret_cast<SchematicObject*>(p));
-    std::vector<std::string> names;
-    for (int i : GetSelectedItems(ca::Names)) names.push_back(GetItemText(ca::Names, i));
-    ApplyAttributeChange(circuit_, Action(), parts, names, GetText(ca::NameEdit), GetText(ca::ValueEdit));
+    const int action = Action();
+    ApplyAttributeChange(circuit_, action, cad_SelectedParts(*this), cad_SelectedTexts(*this, ca::Names),
+                         GetText(ca::NameEdit), GetText(ca::ValueEdit));
+    // Only these two actions can make a list out of date: Add may give a part the PART text that
+    // its row shows, and Delete takes names away.
+    if (action == kChangeAdd) RebuildComponentList();
+    if (action == kChangeDelete) RebuildNameList();
 }
 
 // A changed selection refreshes only what lies downstream: types affect components and names,
@@ -353,21 +388,23 @@
     }
     if (what != Notify::Clicked) return;
     switch (id) {
+        // Both buttons of a list share one case, so that clearing refreshes the same lists as
+        // selecting. Without it Apply could still reach parts of a type no longer selected.
         case ca::TypesAll:
+        case ca::TypesClear:
             // The lists are rebuilt once after the whole selection is set, components before
             // names.
-            cad_SelectAll(*this, ca::Types, true);
+            cad_SelectAll(*this, ca::Types, id == ca::TypesAll);
             RebuildComponentList();
             RebuildNameList();
             break;
         case ca::ComponentsAll:
-            cad_SelectAll(*this, ca::Components, true);
+        case ca::ComponentsClear:
+            cad_SelectAll(*this, ca::Components, id == ca::ComponentsAll);
             RebuildNameList();
             break;
-        case ca::NamesAll: cad_SelectAll(*this, ca::Names, true); break;
-        case ca::TypesClear: cad_SelectAll(*this, ca::Types, false); break;
-        case ca::ComponentsClear: cad_SelectAll(*this, ca::Components, false); break;
-        case ca::NamesClear: cad_SelectAll(*this, ca::Names, false); break;
+        case ca::NamesAll:
+        case ca::NamesClear: cad_SelectAll(*this, ca::Names, id == ca::NamesAll); break;
         case ca::Apply: OnApply(); break;
         case platform::dlgid::Close: EndDialogSavingRect(platform::dlgid::Close); break;
         default: break;
